The test that reads book properties through the exported `tlm_` functions opens only `fb2_full.fb2`, whose title and contents are plain ASCII. A fault in how a host receives a Cyrillic title, author or contents entry could therefore go unnoticed there, although the fixtures in Windows-1251, KOI8-R and both UTF-16 byte orders already exist. For each of those four books, check that the title, authors, genres, series, language and contents a host reads are those the parser's own model holds. The existing checks on `fb2_full.fb2` should stay as strict as they are.

The property test through the exported functions opens one book, `fb2_full.fb2`, and compares what it reads with literals. That is a good check of the exports on that book. The contents titles it expects, such as "Stars & Stones" and "A Song", are ASCII, and the language is "en". The model test beside it expects the series "Sky Cycle \u2022 2", which has one character outside ASCII, but no property of this book is written in Cyrillic.

That matters because the exports hand text to the host as pointers to zero-terminated UTF-16, while the model holds string objects. A mistake on that path which only affects larger code units would leave ASCII text intact. If a title were narrowed to one byte per unit, "A Song" would survive unchanged, while a Cyrillic letter such as U+0412 would come out as U+0012. So the encoded fixtures are the useful books to read this way.

I compare each exported book with a model opened by the parser alone, instead of writing literals for four more books. The question here is whether the exports deliver what the parser found, and the model is exactly that reference. Literals would copy the Cyrillic metadata into the test four times. They would also mix parser faults with export faults, whereas a failure of this comparison points at the step between the two.

The limit of this choice is that a misreading made by the parser itself appears on both sides and passes. I accept that, because the comparison is about the exports and not about decoding. The golden dumps and the comparison between encodings are the checks that look at the decoded text, so the new test does not have to repeat them.

Authors, genres and series are easy to compare. `listOf` already turns a count function and an item function into a vector of strings, and it shows a null item as "<null>". The model's lists have the same vector type, so each pair needs one `EXPECT_EQ`. I leave `listOf` as it is and use it for the three lists.

Contents do not fit `listOf`, because `tlm_getBookPropertiesSTDContentItem` answers an `LmOneContent*` and not a text pointer, and the level matters as well as the title. Today each of the two property tests builds its own listing in a loop, one from the exported entries and one from the model's. A third test would need both loops again. I therefore move them into two overloads of `contentsOf`, one taking the properties record and one taking the parser's book, which share `contentLine` for the format of a line.

The format must not change, since the literals of both existing tests depend on it. For an entry with level 1 and title "A Song", the present loops append "1 A Song\n", and `contentLine` returns the same text. For an exported entry with level 2 and a null title, the present loop appends "2 \n", because it substitutes an empty string. The overload for the exports keeps that substitution. An empty title in the model also gives "2 \n", so the two listings agree on an untitled entry.

The two existing tests then pass `contentsOf(p)` and `contentsOf(book)` to `EXPECT_EQ` in place of their local strings. Their expected literals stay where they are, so those tests remain as strict as before. Both overloads are exercised against literal text there, which matters: if the new test compared two listings that were wrong in the same way, it would pass, but the literal checks would fail.

Two pointers need care in the comparison. Building a `std::u16string` from a null title is undefined behaviour, so `expectPropertiesOfModel` asserts that the title is not null before using it. The language is also reached through a pointer, and the public header says it is null in a scan record. These records come from an opened book, so it should be set, but I assert it before dereferencing, as the existing test does.

The new test must also not pass for an empty reason. If neither opening worked, empty properties on both sides could look like agreement. I therefore assert `opened` on the parser's book and `opened()` on the exported one, and then that `properties()` answers a record, before anything is compared. The fixture name goes into a `SCOPED_TRACE`, because the failing line lies in the shared helper and would not otherwise say which of the four books it concerns.

I keep cover, text length and source flags out of this comparison. The record gives the cover as bytes with a size, while the model test checks a cover name, so the two are not directly comparable. The source flags are checked on `fb2_full.fb2` already and do not depend on how text is encoded. Title, lists, language and contents are properties that carry text, and text is what an encoding can affect.

For a concrete case, take `fb2_koi8.fb2`. The present property test never opens it, so an exported author whose Cyrillic letters were damaged would change nothing in that test's result. With the new test, `listOf` returns the damaged name, the model's `authors` holds the correct one, and the `EXPECT_EQ` fails with the fixture's name in the trace. When the exports deliver the model's strings unchanged, every comparison holds. I also extend the comment at the head of the file, since the tests now compare properties with the model as well as dumps with golden files.

@@ -1,5 +1,6 @@
 // FictionBook 2 fixtures, each read in the encoding its declaration or its
-// byte-order mark gives, against the golden dumps of their models.
+// byte-order mark gives, against the golden dumps of their models; and the
+// properties a host reads of them, against those of the parser's own model.
 #include <gtest/gtest.h>
 
 #include "formats/LmFormatFB2.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Fb2Book = lmtest::DiskBook<lm::LmFormatFB2>;
+
+// One line of a contents listing: the entry's level and its title. Both listings below are made
+// of these lines, so they can be compared with each other and with the same literals.
+std::string contentLine(int32_t level, std::u16string_view title) {
+  return std::to_string(level) + " " + lm::toUtf8(title) + "\n";
+}
+
+// The contents as the parser's model holds them.
+std::string contentsOf(const Fb2Book& book) {
+  std::string out;
+  for (const auto& e : book->contents) out += contentLine(e.level, e.titleText);
+  return out;
+}
 
 // Opened through the exported functions as a host opens a book, and with
 // the parser alone: both models match the golden dump.
@@ -52,6 +66,33 @@
   return out;
 }
 
+// The contents as a host reads them. An entry without a title is handed out with a null pointer
+// and listed with an empty title, as the model's listing shows it.
+std::string contentsOf(const LmBookProperties* p) {
+  std::string out;
+  for (int32_t i = 0; i < tlm_getBookPropertiesSTDContentCount(p); ++i) {
+    const LmOneContent* e = tlm_getBookPropertiesSTDContentItem(p, i);
+    out += contentLine(e->level, e->title ? e->title : u"");
+  }
+  return out;
+}
+
+// Expects every text property a host reads to be the one the parser's model holds.
+void expectPropertiesOfModel(LmBookProperties* p, const Fb2Book& model) {
+  const LmWChar* title = tlm_getBookPropertiesSTDTitle(p);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::u16string(title), model->title);
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
+            model->authors);
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
+            model->genres);
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem),
+            model->series);
+  ASSERT_NE(p->language, nullptr);
+  EXPECT_EQ(*p->language, model->language);
+  EXPECT_EQ(contentsOf(p), contentsOf(model));
+}
+
 TEST(Fb2Golden, BookPropertiesThroughTheExportedFunctions) {
   lmtest::ExportedBook book("fb2_full.fb2");
   ASSERT_TRUE(book.opened());
@@ -70,18 +111,31 @@
   EXPECT_EQ(*p->language, u"en");
   EXPECT_EQ(p->hasSource, 1);
   EXPECT_EQ(p->sourceEditable, 1);
-  std::string contents;
-  for (int32_t i = 0; i < tlm_getBookPropertiesSTDContentCount(p); ++i) {
-    const LmOneContent* e = tlm_getBookPropertiesSTDContentItem(p, i);
-    contents += std::to_string(e->level) + " " + lm::toUtf8(e->title ? e->title : u"") + "\n";
-  }
-  EXPECT_EQ(contents,
+  EXPECT_EQ(contentsOf(p),
             "0 Stars & Stones\n"
             "1 Chapter One The Beginning\n"
             "1 A Song\n"
             "2 A Part\n"
             "1 Chapter Two\n"
             "0 Notes\n");
+}
+
+// The book above is nearly all ASCII, which a fault in handing out wider characters would spare.
+// These books are compared with the parser's model, so they need no literals of their own.
+TEST(Fb2Golden, ExportedPropertiesMatchTheModelInEveryEncoding) {
+  for (const char* name :
+       {"fb2_cp1251.fb2", "fb2_koi8.fb2", "fb2_utf16le.fb2", "fb2_utf16be.fb2"}) {
+    SCOPED_TRACE(name);
+    // Two books that failed to open could agree on empty properties, so both openings are
+    // asserted before anything is compared.
+    const Fb2Book model(name);
+    ASSERT_TRUE(model.opened);
+    lmtest::ExportedBook exported(name);
+    ASSERT_TRUE(exported.opened());
+    LmBookProperties* p = exported.properties();
+    ASSERT_NE(p, nullptr);
+    expectPropertiesOfModel(p, model);
+  }
 }
 
 // Expects the same title, lists and contents as the test through the exported functions. When only
@@ -95,10 +149,7 @@
   EXPECT_EQ(book->series, (std::vector<std::u16string>{u"Sky Cycle \u2022 2"}));
   EXPECT_EQ(book->language, u"en");
   EXPECT_EQ(book->coverName, u"cover.png");
-  std::string contents;
-  for (const auto& e : book->contents)
-    contents += std::to_string(e.level) + " " + lm::toUtf8(e.titleText) + "\n";
-  EXPECT_EQ(contents,
+  EXPECT_EQ(contentsOf(book),
             "0 Stars & Stones\n"  // the body's title repeats it close by: one entry
             "1 Chapter One The Beginning\n"
             "1 A Song\n"
